The category document, the menu-ad pictures and the more-games icons are each requested a single time. If the connection drops or times out during that request, the result is lost for the whole run. A lost document, first menu-ad picture or icon also takes with it the downloads that would have followed it. A fetch that fails because of the connection should be tried one more time after a short pause before it is given up. Definite answers, such as an error status or an unusable picture, should still be final at once.

LoadMenuAdXML, LoadMenuAd and DownloadImg all fetch in the same way: they make one request, await UntilDone and then test request.ok(). A failure of any kind ends in a warning, and in LoadMenuAdXML that is directly followed by co_return. This treats a connection that broke for a moment exactly like a server that answers that the document does not exist.

The cost of one failure is large because these downloads depend on each other. Without the category document there is nothing to read, so no picture is requested at all. The loader's header says that menu-ad picture 0 starts all the others and that each more-games icon is followed by the next one. One dropped connection at the wrong moment therefore costs much more than one picture, and a short interruption is quite likely on a mobile network during start-up.

WebErrorKind already separates the cases I need. ConnectFailed, ConnectTimeout, Timeout, Truncated and Transport describe a connection that did not carry the answer, so a second request has a fair chance. HttpStatus, TooLarge, BadPicture, BadAddress and similar kinds would most likely come back unchanged. Offline means the process is forced offline, and Cancelled means the request was let go or the client went away, so neither should lead to another request. I list the kinds that are worth repeating and let every other kind be final.

I could write the second attempt into each of the three sequences, but that would be the same loop three times. A Routine can await another Routine in place, so one local sequence, Fetch, can do the request, the wait and the possible repeat, and leave the last request in a WebRequest owned by the caller. It takes the WebClient member function to call, because the document needs GetText and the pictures need GetPicture. The callers then keep their request.ok() checks and their warnings, which describe the outcome of the last request made.

The pause between the two attempts uses WaitSecondsRealtime, since WaitSeconds would be held by a time scale of 0 and network recovery has nothing to do with game time. Two seconds is a judgement: long enough for a brief interruption to pass, short enough that the pictures still arrive near start-up. The WebClient can disappear during the pause, so Fetch looks up WebClient::Current() before each request and returns with the earlier failure if there is none. The address is taken by value, because the games list it comes from may change while Fetch waits. LoadMenuAd and DownloadImg already call Games() again after the wait, so a longer wait does not leave them with a stale list.

Suppose menu-ad picture 0 is cut off and its response is Truncated. Today that single response is final and the warning for menu ad 0 is logged. With Fetch, the same response leads to a two-second pause and a second GetPicture; if that one succeeds, request.ok() is true and the sequence goes on as if nothing had happened. If instead the server answers with status 404, the kind is HttpStatus, so both the present code and the new code make exactly one request and then log the warning.

The visible price is a later warning when both attempts fail: the pause plus the time of the second request. With the default overall timeout of 15 seconds, a server that never finishes can hold a fetch for a little over 30 seconds. Frames keep running meanwhile, so nothing blocks. I leave the common document alone, since DataHandler makes its requests. House videos also stay as they are: they can be far larger, and no other download probably waits for one.

A test should have a server that breaks the first transfer and serves the second, and check that the picture is stored after exactly two requests. It should also check that two broken transfers end the fetch without a third request, that a 404 causes only one, and that removing the client during the pause ends in the ordinary warning.

@@ -101,6 +101,41 @@
     return owner ? owner->Games() : nullptr;
 }
 
+constexpr int kFetchAttempts = 2;
+constexpr float kRetryPauseSeconds = 2.0f;
+
+// The connection did not carry the answer, so asking again may help. Any other failure (an error
+// status, a bad picture, forced offline, a client that went away) is final.
+bool ConnectionLost(sluice::WebErrorKind error) {
+    switch (error) {
+        case sluice::WebErrorKind::ConnectFailed:
+        case sluice::WebErrorKind::ConnectTimeout:
+        case sluice::WebErrorKind::Timeout:
+        case sluice::WebErrorKind::Truncated:
+        case sluice::WebErrorKind::Transport:
+            return true;
+        default:
+            return false;
+    }
+}
+
+using WebGetter = sluice::WebRequest (sluice::WebClient::*)(const std::string&);
+
+// Makes the request and, when the connection was lost, makes it once more after a pause. *out
+// belongs to the awaiting sequence and holds the last request made. The client is looked up before
+// each attempt, because it can be gone after the pause; the earlier failure then stands.
+sluice::Routine Fetch(WebGetter get, std::string url, sluice::WebRequest* out) {
+    for (int attempt = 1;; ++attempt) {
+        sluice::WebClient* web = sluice::WebClient::Current();
+        if (!web) co_return;
+        *out = (web->*get)(url);
+        co_await sluice::UntilDone(*out);
+        if (attempt == kFetchAttempts || !ConnectionLost(out->response().error)) co_return;
+        // Real time: a paused game must not hold the download back.
+        co_await sluice::WaitSecondsRealtime(kRetryPauseSeconds);
+    }
+}
+
 bool InRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
@@ -114,8 +149,8 @@
     if (!owner || !web) co_return;
     const std::string url = owner->CategoryDocumentUrl();
     if (url.empty()) co_return;
-    sluice::WebRequest request = web->GetText(url);
-    co_await sluice::UntilDone(request);
+    sluice::WebRequest request;
+    co_await Fetch(&sluice::WebClient::GetText, url, &request);
     if (!request.ok()) {
         sluice::Log::Warning("games list: ", url, ": ", request.response().Describe());
         co_return;
@@ -175,9 +210,9 @@
     GamesList* games = Games();
     sluice::WebClient* web = sluice::WebClient::Current();
     if (!games || !web || !InRange(Index, games->MenuAdImgLink.size())) co_return;
-    sluice::WebRequest request =
-        web->GetPicture(games->MenuAdImgLink[static_cast<std::size_t>(Index)]);
-    co_await sluice::UntilDone(request);
+    sluice::WebRequest request;
+    co_await Fetch(&sluice::WebClient::GetPicture,
+                   games->MenuAdImgLink[static_cast<std::size_t>(Index)], &request);
     games = Games();
     if (!request.ok() || !games || !InRange(Index, games->MenuAdTextures.size())) {
         sluice::Log::Warning("menu ad ", Index, ": ", request.response().Describe());
@@ -241,8 +276,8 @@
     }
     sluice::WebClient* web = sluice::WebClient::Current();
     if (!web) co_return;
-    sluice::WebRequest request = web->GetPicture(url);
-    co_await sluice::UntilDone(request);
+    sluice::WebRequest request;
+    co_await Fetch(&sluice::WebClient::GetPicture, url, &request);
     games = Games();
     if (!request.ok() || !games || !InRange(Index, games->MgImgList.size())) {
         sluice::Log::Warning("more-games icon ", Index, ": ", request.response().Describe());
